The share tests cover a trend with one photo that hangs while another has arrived, and that share still goes out. They do not cover a trend whose only photo never answers, nor a web page whose picture is still on its way. Please cover both. Once the time limit passes without any photo, the member should see the download-failed toast once and nothing should be sent. A web page should keep the share sheet closed until its picture arrives. The existing hanging-photo case must keep its checks, and a failed assertion should not leave its silent server open.

The present hanging-photo test builds its own silent server inline. It opens a TCP socket on the loopback address, binds it to port zero, listens with a queue of 4, and reads the chosen port back to form the photo's address. Nothing calls `accept()`, so a client connects and then waits for a reply that never comes. This is a good way to produce a download that stays under way, but only that one test can use it.

That test asserts the mixed outcome: one photo is in, the other hangs, and after `kTrendImageTimeLimit` exactly one request is recorded with no toast. The opposite end of the same rule has no hanging counterpart. If the time limit passes and there is nothing to compose, the service has no picture to send, and a regression there could send an empty picture or leave the member without any message.

From the service's declaration I know what to expect. The photo download shows "图片下载失败" and does not run its completion when a photo failed or none arrived, and `kTrendImageTimeLimit` is 15.0 seconds. The same declaration says that a web page's sheet opens once its picture has arrived. Both cases therefore pin down promised behaviour and do not invent any.

The web page case needs the same kind of server. A refused address fails quickly, so it can only show what happens after a failure. To show that the sheet waits, the picture has to be requested and stay unanswered at the moment of the check. With the silent server the test can confirm that the connection has been made and then look at `isAppear()` while the download is still pending.

With three tests needing this server, copying the socket code twice more would be the wrong answer. I move it into a small class, `SilentServer`, next to the refused address, since both stand for downloads that go wrong. Its constructor does the bind, listen and port lookup, `url()` gives the picture's address, and `hasConnection()` does the quick `poll()` with a zero timeout that the present test runs inside its wait.

A constructor cannot usefully use gtest's `ASSERT_` macros, because they return from the function they stand in and would not stop the test. The class therefore records whether the setup worked, and each test asserts `isListening()` before going on. The present checks on `bind()` and `listen()` are kept in that single answer, and the result of `getsockname()`, which is ignored today, becomes part of it. A failure no longer says which call went wrong, which I accept for a test helper.

Cleanup is the other reason for a class. Today `cancelAll()` and `close()` are the last statements of the test, so an `ASSERT_` that fails earlier returns past them and leaves the socket open and the download hanging. In the destructor they run on every way out of the test. The order stays as it is now: the download is cancelled first, then the socket closes. I delete the copy operations, because two objects closing one descriptor would be a bug.

Cancelling all downloads from a destructor is a broad action, so it deserves a comment. It is acceptable here because the server is a local variable of a test, and the present test already cancels everything at the same point. Letting the server close without cancelling would turn the hang into a late connection error, which could then arrive while a following test is running.

For the trend case I use a single photo. If the system picks port 40123, for example, the photo's address is `http://127.0.0.1:40123/slow.jpg`, and no picture is seeded for it. Before the limit the expected state is no toast and no request. After `advance(XQShareViewController::kTrendImageTimeLimit)` the toast list is exactly one "图片下载失败" and `requestCount()` is 0. In the present two-photo test the same advance gives one Weibo request and an empty toast list, so the two tests differ only in whether a photo was there to compose.

The check before the limit matters as much as the one after it. Without it, a service that gave up at once would also end with one toast and no request, and the test would pass for the wrong reason. I therefore wait for the connection, drain the background work and run the queue until it is idle, as the hanging-photo test does, and only then look at the toasts. `letTimersRunDuringWork()` is needed here too, since the download is still under way when the clock moves.

I count requests with `requestCount()` and not with the Weibo records alone. The share is aimed at Weibo, but a request that went to another SDK by mistake would be just as wrong, and a total of 0 rules that out as well. Comparing the toasts as a whole list also catches a doubled message, which a check for a non-empty list would let through.

The web page test has two halves. The first page takes its picture from the silent server. Once the connection is pending and the queue is idle, the share type is already `webPage`, which shows that the content was accepted, while `isAppear()` is still false. The second page uses `kPictureUrl`, which the test setup seeds in the memory cache, and there the sheet has to appear. The second half keeps the first honest, because a sheet that never opened for any page would satisfy the first half alone.

I wait for the second page's sheet with `waitFor` and do not assert it directly after the call, because a cached picture may still be delivered through the main queue. Its title and link are then compared with those of the second page, so the open sheet belongs to the newer content. The first page's download is still hanging at that point and ends only when the server is destroyed. The test relies on the fixture starting with a closed sheet, which is probably ensured by the reset that the service offers to tests, and that still has to be checked.

In the hanging-photo test itself only the server handling changes. Its variable `silent` keeps its name and still holds the address, so the trend's second photo is set as before, and the wait for the connection asks the server object. The comment about finishing background work and the expectation of an empty Weibo outbox stay in place after that wait. No production code has to change, since the new expectations follow from what the service already declares.

@@ -37,6 +37,52 @@
 // A loopback address meant to refuse the connection, which gives the tests a failed download
 // without an outside server.
 constexpr const char* kRefusedUrl = "http://127.0.0.1:1/refused.jpg";
+
+// A loopback server that takes the connection and never answers, so a download from it stays under
+// way for as long as the server lives.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        // The port stays zero, so the system picks a free one at bind; getsockname() then tells
+        // which, and the picture's address is built from it.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // Connections are completed by the system while they wait in the queue. Since accept() is
+        // never called, the client is connected but gets no reply.
+        listening_ = ::bind(listener_, name, sizeof address) == 0 && ::listen(listener_, 4) == 0 &&
+                     ::getsockname(listener_, name, &length) == 0;
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow.jpg";
+    }
+    // The hanging download is ended before its server socket closes, so it does not live on past
+    // the test, also when an assertion left the test early.
+    ~SilentServer()
+    {
+        kit::net::ImageLoader::shared().cancelAll();
+        ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Whether the set-up worked; tests assert it before they use the address.
+    bool isListening() const { return listening_; }
+    const std::string& url() const { return url_; }
+    // A listening socket becomes readable when a connection is pending. The zero timeout makes this
+    // a quick look, so waitFor() can keep running other work between checks.
+    bool hasConnection() const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool listening_ = false;
+    std::string url_;
+};
 
 // The size is in points and the scale is 2, so the default 200 x 150 gives 400 x 300 pixels.
 // Distinct colours stand in for distinct photos.
@@ -364,6 +410,25 @@
     EXPECT_EQ(share_->shareType(), XQShareType::liveRoom);
 }
 
+// A web page's sheet waits for the page's picture: it stays closed while the download is under way.
+TEST_F(ShareServiceTest, AWebPageOpensTheSheetOnlyOnceItsPictureArrived)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    share_->configShareWithH5("https://m.kiv-app.com/activity/1", "网页标题", "网页内容", server.url());
+    ASSERT_TRUE(waitFor([&] { return server.hasConnection(); }));
+    runUntilIdle();
+    // The content is taken over at once; only the sheet is held back.
+    EXPECT_EQ(share_->shareType(), XQShareType::webPage);
+    EXPECT_FALSE(share_->isAppear());
+
+    // The next page's picture is in the cache, so its sheet opens although the first still hangs.
+    share_->configShareWithH5("https://m.kiv-app.com/a", "网页", "内容", kPictureUrl);
+    EXPECT_TRUE(waitFor([&] { return share_->isAppear(); }));
+    EXPECT_EQ(share_->title(), "网页");
+    EXPECT_EQ(share_->getShareUrl(), "https://m.kiv-app.com/a");
+}
+
 // Three trends in turn: one whose photos are all available, one with a failing photo and one
 // without photos. Only the first may reach an SDK.
 TEST_F(ShareServiceTest, TrendPhotosAreComposedBeforeMomentsAndFailuresSendNothing)
@@ -409,6 +474,28 @@
     // toast from the failed photo.
     EXPECT_EQ(requestsTo("wechat").size(), 1u);
     EXPECT_EQ(KQUtil::recentToasts().size(), 1u);
+}
+
+// Without any photo there is nothing to compose: when the only one hangs past the time limit, the
+// share ends with the toast of a failed download.
+TEST_F(ShareServiceTest, ATrendWhoseOnlyPhotoNeverAnswersShowsTheToastAndSendsNothing)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    ATTrendModel trend;
+    trend.trendId = 504;
+    trend.images.resize(1);
+    trend.images[0].url = server.url();
+    share_->shareTrendsWithTarget(XQShareTarget::weibo, trend, picture(0x11AA55));
+    ASSERT_TRUE(waitFor([&] { return server.hasConnection(); }));
+    kit::dispatch::drainBackground();
+    runUntilIdle();
+    // A share that gave up at once would end the same way, so the toast must not be there yet.
+    EXPECT_TRUE(KQUtil::recentToasts().empty());
+    letTimersRunDuringWork();
+    advance(XQShareViewController::kTrendImageTimeLimit);
+    EXPECT_EQ(KQUtil::recentToasts(), std::vector<std::string>{"图片下载失败"});
+    EXPECT_EQ(requestCount(), 0u);
 }
 
 // A trend's photos are composed by the core's shared picture: two photos stack on a canvas 1080
@@ -504,20 +591,9 @@
 // limit has passed, the share goes out with a picture and without a toast.
 TEST_F(ShareServiceTest, APhotoThatNeverAnswersIsGivenUpAfterTheTimeLimit)
 {
-    // A server that takes the connection and never answers.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the system picks a free one at bind; getsockname() then tells which,
-    // and the photo's address is built from it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connections are completed by the system while they wait in the queue. Since accept() is
-    // never called, the client is connected but gets no reply.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow.jpg";
+    SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    const std::string silent = server.url();
 
     auto& margins = XQMarginManager::sharedInstance();
     kit::Size full{margins.followTrendsWidth, margins.followTrendsHeight};
@@ -531,12 +607,7 @@
 
     share_->shareTrendsWithTarget(XQShareTarget::weibo, trend, picture(0x11AA55));
     // The cached photo is in; the other one's download has reached the silent server.
-    ASSERT_TRUE(waitFor([&] {
-        // A listening socket becomes readable when a connection is pending. The zero timeout makes
-        // this a quick look, so waitFor() can keep running other work between checks.
-        pollfd waiting{listener, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return server.hasConnection(); }));
     // Background work and its follow-ups are finished first, so an empty outbox shows that the
     // share is waiting for the second photo and not for the cached one.
     kit::dispatch::drainBackground();
@@ -548,10 +619,6 @@
     ASSERT_EQ(requestsTo("weibo").size(), 1u);
     EXPECT_FALSE(lastRequest(4)["image"].is_null());
     EXPECT_TRUE(KQUtil::recentToasts().empty());
-    // The hanging download is ended before its server socket closes, so it does not live on past
-    // this test.
-    kit::net::ImageLoader::shared().cancelAll();
-    ::close(listener);
 }
 
 TEST_F(ShareServiceTest, SheetWithTheReportRowOpensClosesAndIsPhotographed)
